When a worklist file cannot be made, Add and AddMany only return false, and why() says nothing about it. Start does leave a reason there, so a caller that runs AddMany and then Start cannot tell a failed conversion from anything else. After a false result from Add or AddMany, why() should say what could not be made, with the exit code and the error output, or that dump2dcm is not installed. For AddMany it should also name the file at which the run stopped. A dump text that cannot be written should count as a failure with its own reason. Successful calls should behave as before.

Add already collects the standard error of dump2dcm into a local string called err, and then drops it. The function compares the result of RunCommand with 0 and returns, so err goes out of scope unread and why_ is never assigned. AddMany does not ask for the error output at all. In both cases the caller gets a bare false.

That matters because why() is the class's way to explain a failure. The worklist benchmark, for example, calls AddMany with 500 items and then Start in a single condition, so one failure branch serves both. If the conversion fails there, why() is still empty unless something failed earlier, and then it would hold an unrelated reason.

Assigning err to why_ is not enough on its own. Both commands run dump2dcm with -q, and in the DCMTK tools that option suppresses errors as well as warnings, so err would usually be empty even when the conversion fails. I therefore replace -q with -ll error, which sets the log level so that errors are printed and warnings are not. Simply leaving out -q would also print warnings, and those would blur the reason when a deliberately incomplete item produces some.

The text is built in one helper in the anonymous namespace, DumpFailure, because Add and AddMany need the same sentence with a different subject. It takes what was being made, the exit code and the error output. It strips the line breaks at the end, so the reason can go into a test message without a dangling blank line, and it leaves out the colon when there is no output. Exit code 127 gets its own text, since that is what a shell returns when it cannot find a program. In that case the useful information is the Debian package to install, not the name of the worklist file.

For a single item, take Add with the name order, and suppose dump2dcm exits with 1 after writing "E: cannot parse" and a line break. Today the result is false and why_ keeps whatever it held before. With the new lines the result is still false, and why_ becomes "could not make order.wl with dump2dcm (exit code 1): E: cannot parse". If dump2dcm is missing, the code is 127 and why_ says that it is not installed.

AddMany needs a little more, because one shell loop makes all the files. The loop currently ends with exit 1, which hides a 127 from dump2dcm and does not tell which number failed. I keep the status of the failed command in a shell variable, echo the file name to standard error, and exit with the saved status. The status has to be saved first because echo would overwrite it. With count 3 and a failure at n equal to 1, many0.wl is already made, many2.wl is never tried, and the reason ends with "stopped at many1.wl". Today the same run gives only false.

The alternative would be to call Add once per item from C++, which would name the failing file without any shell work. But that starts a separate RunCommand for each file, and the function is deliberately built around one dump and one loop. Extending the loop's failure branch keeps that design, and the successful path still runs sed and dump2dcm once per number, as it does now.

There is a second gap just before each command. WriteFileText returns false when it cannot write, but both functions ignore that result. Usually dump2dcm or sed would then fail on the missing file, but if an older dump with the same name is still there, the conversion could succeed with the old content and report true. Checking the result makes this a failure with the reason "cannot write" followed by the dump path. It is the one case where a call that returns true today can return false, and that true was wrong.

The other cases keep their results. With count 0, seq prints nothing, the loop body never runs, the code is 0 and AddMany still returns true. A successful call does not touch why_, so why() is meant to be read after a false result, and a later success does not clear an older reason. The comment above the loop says that it exits with 1, which is no longer true, so it has to change too, and the description at the top of the file should mention where the reasons go.

A test can provoke these failures without a special tool. If a directory named many1.wl already exists in the AE title's folder, dump2dcm probably cannot write there, so AddMany(3, item) should return false and why() should contain "stopped at many1.wl". For Add, a name with a subfolder that does not exist should give false and a reason that names the dump file, provided WriteFileText does not create folders, which still has to be checked. It is also worth asserting that AddMany with count 0 stays true.

@@ -4,7 +4,8 @@
  * dump text and compile it with dump2dcm into .wl files in that folder. Because items are plain
  * files, they can be written before Start. Start forks the server into its own process group on
  * the port chosen in the constructor and waits until a TCP connection succeeds. Stop signals that
- * whole group around StopServer, so children forked for associations end with it.
+ * whole group around StopServer, so children forked for associations end with it. When Add, AddMany
+ * or Start returns false, why() holds the reason.
  */
 #include "WorklistServer.h"
 
@@ -69,6 +70,21 @@
     return d;
 }
 
+// The reason for why() when a conversion failed: what was to be made, the exit code and what the
+// command wrote to stderr, without the line breaks at its end.
+std::string DumpFailure(const std::string& what, int code, std::string err)
+{
+    // The shell exits with 127 when it does not find the program.
+    if (code == 127)
+        return "dump2dcm is not installed (Debian package dcmtk; scripts/setup installs it)";
+    err.erase(err.find_last_not_of("\r\n") + 1);
+    std::string reason
+        = "could not make " + what + " with dump2dcm (exit code " + std::to_string(code) + ")";
+    if (!err.empty())
+        reason += ": " + err;
+    return reason;
+}
+
 bool Accepts(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,11 +122,18 @@
     // The dump text stays in folder_ itself, outside the AE folder, so only the .wl file is
     // served.
     const std::string dump = folder_ + "/" + name + ".dump";
-    WriteFileText(dump, DumpText(item));
+    if (!WriteFileText(dump, DumpText(item))) {
+        why_ = "cannot write " + dump;
+        return false;
+    }
+    // Log level error rather than -q, which would keep the errors back too.
     std::string err;
-    return RunCommand(
-               "dump2dcm -q '" + dump + "' '" + folder_ + "/" + aeTitle_ + "/" + name + ".wl'", nullptr, &err)
-        == 0;
+    const int code = RunCommand(
+        "dump2dcm -ll error '" + dump + "' '" + folder_ + "/" + aeTitle_ + "/" + name + ".wl'",
+        nullptr, &err);
+    if (code != 0)
+        why_ = DumpFailure(name + ".wl", code, err);
+    return code == 0;
 }
 
 bool WorklistServer::AddMany(int count, const WorklistItem& item)
@@ -123,15 +146,24 @@
     templ.studyUid = "1.2.826.0.1.3680043.2.1125.7.@N@";
     templ.accession = "A@N@";
     const std::string dump = folder_ + "/many.dump";
-    WriteFileText(dump, DumpText(templ));
+    if (!WriteFileText(dump, DumpText(templ))) {
+        why_ = "cannot write " + dump;
+        return false;
+    }
     const std::string target = folder_ + "/" + aeTitle_;
     // seq 0 count-1 numbers the files. With count 3, many0.wl to many2.wl carry P0 to P2 and A0 to
-    // A2. With count 0, seq prints nothing, no file is made and the result is true. The loop exits
-    // with 1 at the first failure, so the result is then false.
-    return RunCommand("for n in $(seq 0 " + std::to_string(count - 1) + "); do sed \"s/@N@/$n/g\" '" + dump
-               + "' > '" + folder_ + "/one.dump' && dump2dcm -q '" + folder_ + "/one.dump' '" + target
-               + "'/many$n.wl || exit 1; done")
-        == 0;
+    // A2. With count 0, seq prints nothing, no file is made and the result is true. At the first
+    // failure the loop names the file on stderr and exits with the code of the command that
+    // failed, saved before echo replaces it, so the result is then false.
+    std::string err;
+    const int code = RunCommand("for n in $(seq 0 " + std::to_string(count - 1)
+            + "); do sed \"s/@N@/$n/g\" '" + dump + "' > '" + folder_
+            + "/one.dump' && dump2dcm -ll error '" + folder_ + "/one.dump' '" + target
+            + "'/many$n.wl || { code=$?; echo \"stopped at many$n.wl\" >&2; exit $code; }; done",
+        nullptr, &err);
+    if (code != 0)
+        why_ = DumpFailure(std::to_string(count) + " files", code, err);
+    return code == 0;
 }
 
 bool WorklistServer::Start(const std::vector<std::string>& options)
